Some recorded-game tests promise a replay "to the same end" but barely look at the game that was driven. The game that starts with no Rotate item, and both games of a single run, are never compared with the driver's final state. The items game passes even if its record has no end line, and its board is not compared. The game continued from the lobby ignores the score in its end line. A recorder that loses moves or its end line could slip through. These games should be held to the same comparison as the seeded ones, with no existing check lost.

The tests in question drive a game, read the file that was recorded and play it back with `ReplayPlayer::Play`. The claim they make is that the replay ends where the driven game ended. Three parties can disagree about that end: the live game as the driver's "state" answer shows it, the end line written into the record, and the outcome of the replay. Only the seeded-games test compares all three.

The weakest place is the game that starts without a Rotate item. It calls `drive.Play(8, Hands::Touch, 0, rng, true)`, leaves the drive and then checks `outcome.ok()` and that `movesPlayed` equals `record.commands.size()`. Both checks compare the replay with the record. Nothing is kept from the live game, so nothing ties the record to what was actually played.

That matters because of what `ok()` means. The replay reports a fault when a move is not taken, or when the end differs from the recorded one. A record with no end line is legitimate, since a killed game leaves one, and the replay simply follows it for a while after its last move. So `ok()` says the record is consistent with itself, and it says nothing about a record that stops too early.

Take a concrete case. Suppose the recorder stopped writing after the fifth of the eight moves and never wrote an end line. Under the present checks the replay takes the moves that were written, `movesPlayed` equals `record.commands.size()`, there is no recorded end to contradict, and the test passes. With the live state kept and compared, the missing end line fails at once. If those three moves changed the score or the board, those comparisons fail as well.

The test of two games in one run has a similar hole. It requires an end line and that the game was left rather than over, and then asks only for `outcome.ok()`. Suppose the second file held the right seed, no commands, and an end line with score 0 for a game that was left. The replay of an empty game would agree with it, although six moves had been played. After the change this fails because the command list is empty, and again when the end line's score of 0 is compared with the live score, provided the moves scored anything.

The items game is better, since it compares the score and the profile level with the live answer. It does not require an end line, though, and it compares neither the board nor whether the game was over. The game continued from the lobby requires an end line but never looks at the score or the game-over flag in it, and it does not compare the replay's game-over flag either.

The cause is that each test spells out its own selection of checks, and the selections have drifted apart. I could add the missing lines to each test, but that would give five copies of the same dozen lines and invite the same drift again. One helper that takes the record and the driver's last state, and makes the full comparison, fits better. I call it `ExpectSameEnd`, in line with the `ExpectVerbs` helper just above it.

The helper has to hold everything the seeded-games test checks today, because that test will use it as well. That covers the presence of the end line with its explanatory message, the end line's score and game-over flag, the replay's success, the number of moves played, the score, the board and the game-over flag. The seed and `dealt` checks stay in the test itself, since they concern how a game began and not how it ended.

The seeded-games test uses `ASSERT_TRUE(record.end)` to protect the dereferences that follow. A function returning a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and reads the end line only when there is one. A missing end line is still a failure, and the replay comparison still runs afterwards, which says more about what went wrong. In the seeded loop this also means that one bad case no longer hides the cases after it.

I want the helper to return the `ReplayOutcome`, because the items test goes on to compare `outcome.state["profile"]["level"]` with the live level. I leave that check in that one test. It follows from the profile the test sets up, and extending it to the other games would rest on an assumption about the driver's `level` field that I would have to check first.

I also add the condition that the record holds at least one command. All of these games are played for several moves, so an empty list can only mean that the recording or the driving failed. Without this condition, two untouched boards would compare as equal and the test would prove nothing. I do not demand an exact number of commands, because the number of moves requested is not a promise about how many lines the record contains.

The live state has to be taken at a quiet moment. `Play` ends with a short wait after the last put, so a line clear could still be running when it returns, and the score could then still change. The game without a Rotate item therefore gets the same "step 3" before "state" that the seeded games have. The two games of one run get "step 2" before "state", as the game continued from the lobby already does. The extra game time only lets timers finish; it makes no move, so the recorded commands are the same kind of puts as before.

For the run of two games, the state of the first must be read before the next "new-game" replaces it. I keep the two answers in a small array and fill it in a loop, which also removes the duplicated block of commands. The loop that reads the files already counts from 1, so game `number` belongs to `left[number - 1]`. The explicit checks that an end line exists and that its `gameOver` is false stay, because they state that each game was left and not finished, which a plain comparison would not say.

In the helper I read the live fields with `at`, so an error answer from the driver throws with the name of the missing key, where `operator[]` on a const object has undefined behaviour for an absent one. The comparisons should all hold for the program as it stands: the seeded games already make them both for games that were left and for games played to game over, and the replay is meant to reject an end other than the recorded one. What the tests then pin down is that the driven game, the end line and the replay agree, including for games with items, ads, a second game in one run or a saved start.

@@ -77,6 +77,32 @@
         const auto found = verbs.lower_bound(w);
         EXPECT_TRUE(found != verbs.end() && found->rfind(w, 0) == 0) << w << " in " << seen;
     }
+}
+
+// Plays `record` back and expects the game as the driver left it: `last` is the driver's
+// answer to "state" once the last move had settled. The end line of the record, the replay
+// and `last` have to agree on the score and on whether the game was over, and the replay has
+// to end on the board of `last`. Returns the outcome, for what else a test compares.
+ReplayOutcome ExpectSameEnd(const ReplayRecord& record, const json& last) {
+    const uint64_t score = last.at("score").get<uint64_t>();
+    const bool over = last.at("gameOver").get<bool>();
+
+    // Without a move the comparison would hold for any two untouched games.
+    EXPECT_FALSE(record.commands.empty()) << "the record holds no move of the driven game";
+
+    EXPECT_TRUE(record.end.has_value()) << "the end is written at game over and when the game is left";
+    if (record.end) {
+        EXPECT_EQ(record.end->gameOver, over);
+        EXPECT_EQ(record.end->score, score);
+    }
+
+    const ReplayOutcome outcome = ReplayPlayer::Play(record);
+    EXPECT_TRUE(outcome.ok()) << outcome.fault;
+    EXPECT_EQ(outcome.movesPlayed, record.commands.size());
+    EXPECT_EQ(outcome.score, score);
+    EXPECT_EQ(outcome.state["board"], last.at("board"));
+    EXPECT_EQ(outcome.gameOver, over);
+    return outcome;
 }
 
 // One run of the driver in this process, its games recorded to `file`.
@@ -340,22 +366,13 @@
                 EXPECT_TRUE(last["gameOver"]) << last.dump();
             }
         }
-        const bool over = last["gameOver"];
         const ReplayRecord record = ReadOrFail(file);
-        ASSERT_TRUE(record.end) << "the end is written at game over and when the game is left";
-        EXPECT_EQ(record.end->gameOver, over);
-        EXPECT_EQ(record.end->score, last["score"].get<uint64_t>());
         EXPECT_EQ(record.seed, c.seed);
         EXPECT_EQ(record.dealt, 0.0);
 
         CollectVerbs(record, verbs);
 
-        const ReplayOutcome outcome = ReplayPlayer::Play(record);
-        EXPECT_TRUE(outcome.ok()) << outcome.fault;
-        EXPECT_EQ(outcome.movesPlayed, record.commands.size());
-        EXPECT_EQ(outcome.score, last["score"].get<uint64_t>());
-        EXPECT_EQ(outcome.state["board"], last["board"]);
-        EXPECT_EQ(outcome.gameOver, over);
+        ExpectSameEnd(record, last);
     }
     ExpectVerbs(verbs, {"put 0", "put 1", "put 2", "continue a", "continue d"});
 }
@@ -385,16 +402,14 @@
         }
         const ReplayRecord record = ReadOrFail(file);
         CollectVerbs(record, verbs);
-        const ReplayOutcome outcome = ReplayPlayer::Play(record);
-        EXPECT_TRUE(outcome.ok()) << outcome.fault;
-        EXPECT_EQ(outcome.movesPlayed, record.commands.size());
-        EXPECT_EQ(outcome.score, last["score"].get<uint64_t>());
+        const ReplayOutcome outcome = ExpectSameEnd(record, last);
         EXPECT_EQ(outcome.state["profile"]["level"], last["level"]);
     }
     // No Rotate item at all: the Rotate button offers an ad for some.
     {
         const fs::path file = dir_.path() / "ad.replay";
         std::mt19937 rng(78);
+        json last;
         {
             RecordedDrive drive(dir_.path() / "data-ad", file, 78);
             ASSERT_TRUE(drive.Run("new-game")["ok"]);
@@ -405,12 +420,12 @@
             drive.Run("step 2");
             EXPECT_EQ(drive.Run("state")["items"]["rotate"], GameManager::AD_ITEM_COUNT);
             drive.Play(8, Hands::Touch, 0, rng, true);
+            drive.Run("step 3");
+            last = drive.Run("state");
         }
         const ReplayRecord record = ReadOrFail(file);
         CollectVerbs(record, verbs);
-        const ReplayOutcome outcome = ReplayPlayer::Play(record);
-        EXPECT_TRUE(outcome.ok()) << outcome.fault;
-        EXPECT_EQ(outcome.movesPlayed, record.commands.size());
+        ExpectSameEnd(record, last);
     }
     ExpectVerbs(verbs, {"put", "turn", "rotate-mode o", "spare", "regen", "help-bomb", "reward", "item-ad r"});
 }
@@ -449,14 +464,16 @@
 TEST_F(DriveRecordTest, EachGameOfARunIsAFileOfItsOwn) {
     const fs::path file = dir_.path() / "run.replay";
     std::mt19937 rng(8);
+    json left[2];  // each game as it stood when it was left
     {
         RecordedDrive drive(dir_.path() / "data", file, 40);
-        ASSERT_TRUE(drive.Run("new-game")["ok"]);
-        drive.Run("step 2");
-        drive.Play(6, Hands::Touch, 0, rng);
-        ASSERT_TRUE(drive.Run("new-game")["ok"]);
-        drive.Run("step 2");
-        drive.Play(6, Hands::Touch, 0, rng);
+        for (json& last : left) {
+            ASSERT_TRUE(drive.Run("new-game")["ok"]);
+            drive.Run("step 2");
+            drive.Play(6, Hands::Touch, 0, rng);
+            drive.Run("step 2");  // the last move settles before the game is left
+            last = drive.Run("state");
+        }
     }
     for (const auto& [number, seed] : {std::pair{1, 40u}, std::pair{2, 41u}}) {
         SCOPED_TRACE("game " + std::to_string(number));
@@ -464,8 +481,7 @@
         EXPECT_EQ(record.seed, seed);
         ASSERT_TRUE(record.end);
         EXPECT_FALSE(record.end->gameOver);
-        const ReplayOutcome outcome = ReplayPlayer::Play(record);
-        EXPECT_TRUE(outcome.ok()) << outcome.fault;
+        ExpectSameEnd(record, left[number - 1]);
     }
     EXPECT_FALSE(fs::exists(NumberedRecordPath(file, 3)));
 }
@@ -494,12 +510,7 @@
     }
     const ReplayRecord record = ReadOrFail(file);
     EXPECT_FALSE(record.startState.empty());
-    ASSERT_TRUE(record.end);
-    const ReplayOutcome outcome = ReplayPlayer::Play(record);
-    EXPECT_TRUE(outcome.ok()) << outcome.fault;
-    EXPECT_EQ(outcome.movesPlayed, record.commands.size());
-    EXPECT_EQ(outcome.score, last["score"].get<uint64_t>());
-    EXPECT_EQ(outcome.state["board"], last["board"]);
+    ExpectSameEnd(record, last);
 }
 
 // The driver refuses what no replay could make while it records.
